When a font lacks a typographic character, such as a curly quotation mark, an en or em dash, a minus sign or a no-break space, text shows the missing-character rectangle, or nothing at all if the font has no rectangle either. Translated and pasted text is full of these characters, while many fonts hold little beyond ASCII. Such a character should use the font's plain space, hyphen or straight quotation mark instead, and its reported glyph and width should be those of that plain character. Characters the font does contain, and all other missing characters, must behave as they do today.

FindGlyph ends with a single fallback. When the search does not find ch, it asks for kMissingGlyph, which is 0x25AF, and if that is absent too it returns null. Nothing between those two steps considers what kind of character was missing. A no-break space is therefore treated like a letter from an unsupported script, although practically every text font has a space that would serve the reader just as well.

The effect is easy to follow through GetCharWidth, which returns the shift of whatever glyph FindGlyph gives, or 0 for null. Take a font that covers characters 32 to 127 with a space of shift 8 and has no 0x25AF. GetCharWidth(0xA0) gives 0 today, so two words joined by a no-break space run together. If the same font also holds a rectangle of shift 12, the answer is 12 and a box appears between the words. With the fallback I have in mind, both fonts answer 8. Likewise an em dash, 0x2014, gives 0 or 12 today and will give the hyphen's shift, say 5.

FindGlyph is the right place for this. The width code and the glyph runs both obtain their glyphs from it, so measuring and drawing stay in agreement without a second rule. Replacing characters in the text beforehand would have to know which font is going to draw it, and it would also alter text for fonts that do have the proper dash or quotation mark. Adding extra records to each font when it is built would not suit fonts whose records come from the game-data file, and it would have to be repeated for every way of making a font.

The replacements fit in a small table of inclusive ranges in ascending order, each with one plain character. I am limiting it to spaces, hyphens and dashes, single and double quotation marks, and the minus sign, because one ASCII character can stand for each of them without changing what the text says. An ellipsis stays out: FindGlyph returns a single glyph, and one full stop would be misleading. Accented letters stay out as well, because dropping an accent can change a word. The zero-width characters from 0x200B on are outside the ranges, since a visible space would be wrong for them.

The stand-in has to be looked up through FindGlyph itself and not by a bare search. In a font with a glyph cache, a successful lookup inserts the glyph when its position is -1,-1 and stamps its slot with the current frame. A stand-in needs exactly that treatment, otherwise a hyphen that is only reached through a dash might never be rendered. The recursion gives this for free.

Termination needs a check, because the fallback is recursive. The plain characters are 0x20, 0x22, 0x27 and 0x2D, and none of them lies in a range; neither does 0x25AF. The longest path is therefore a dash, then the hyphen, then the rectangle, then null. A font without a hyphen still ends at the rectangle for a dash, as it does now. The table is consulted only after a failed search, and any character below 0xA0 leaves it at the first range, so the added cost is small.

Kerning follows sensibly. The glyph runs pass prev->character to FindKerning, and for a stand-in that is the plain character's code, so the pairs that apply are those for the glyph actually drawn. One visible consequence is that a caller inspecting the returned record will find 0x2D in character after asking for 0x2014. The comment on FindGlyph in font.h describes only the rectangle and null, so it should mention stand-ins when that header is next changed.

Tests should pin down that 0xA0, 0x2014, 0x2019 and 0x201C return the records of the space, hyphen, apostrophe and straight double quotation mark when the font lacks them. A font that has its own 0x2014 must still return that record. A dash without a hyphen should give the rectangle, or null when that is absent as well, and 0x200B and 0x2016 should go straight to the rectangle, which fixes the edges of two ranges.

@@ -48,6 +48,34 @@
         // The bounds come as a block the caller frees, so both edges are copied out first.
         MEM_FREE(b);
     }
+}
+
+// Typographic characters that one plain ASCII character can stand for when a font lacks them.
+// The ranges ascend. No plain character lies in a range itself, and neither does kMissingGlyph,
+// so a lookup is passed on from here once at most.
+struct SPlainRange {
+    std::uint32_t first, last;  // both inclusive
+    std::uint32_t plain;
+};
+constexpr SPlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, 0x20},  // no-break space
+    {0x2000, 0x200A, 0x20},  // en quad to hair space
+    {0x2010, 0x2015, 0x2D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x27},  // single quotation marks
+    {0x201C, 0x201F, 0x22},  // double quotation marks
+    {0x202F, 0x202F, 0x20},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
+
+// The plain character that stands for ch, or 0 when it has none.
+std::uint32_t PlainCharacter(std::uint32_t ch) {
+    for (const SPlainRange& r : kPlainRanges) {
+        if (ch < r.first) return 0;
+        if (ch <= r.last) return r.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -294,7 +322,8 @@
 }
 
 // Halving search over the sorted glyphs. With a glyph cache the lookup also has effects: it puts
-// the glyph into the cache if needed and marks its slot as used in this frame.
+// the glyph into the cache if needed and marks its slot as used in this frame. The glyph given
+// may be a stand-in, so its character can differ from ch.
 SFontGlyph* CFontZN::FindGlyph(std::uint32_t ch) {
     int lo = 0, hi = glyphCount - 1;
     while (lo <= hi) {
@@ -313,8 +342,11 @@
         if (g->character < ch) lo = mid + 1;
         else hi = mid - 1;
     }
-    // An unknown character falls back on the missing-glyph character. If that is absent too the
-    // result is null, which also ends the recursion after one step.
+    // A typographic character gives way to its plain one: an em dash to the hyphen. The full
+    // lookup is used so that the stand-in gets its place in the cache as well.
+    if (const std::uint32_t plain = PlainCharacter(ch)) return FindGlyph(plain);
+    // Any other unknown character falls back on the missing-glyph character. If that is absent too
+    // the result is null, which also ends the recursion, after two steps at most.
     return ch == kMissingGlyph ? nullptr : FindGlyph(kMissingGlyph);
 }
 
@@ -334,6 +366,8 @@
     return nullptr;
 }
 
+// The advance of the glyph FindGlyph gives, thus that of the stand-in when the font lacks ch; 0
+// without any glyph.
 int CFontZN::GetCharWidth(std::uint32_t ch) {
     const SFontGlyph* g = FindGlyph(ch);
     return g ? g->shift : 0;
